When the spot trade command test fails, its output is hard to act on. A refused trade is reported as create_spot_trade plus the answer, without saying which trade it was, and the test carries on with -1 as an id. A simulator mismatch prints two large objects to compare by eye, and a refused coverage query ends the test in a JSON exception.

Failures should name the trade, price reading or coverage query concerned and point at the simulator fields that differ. The test should stop once a record it depends on is missing. What it expects of the program stays the same.

The test drives the program through CmdJournal, whose made and ok helpers turn a refusal into a non-fatal failure. That failure carries the command name and the raw answer, and it is raised inside the helper, so its location is the helper's and not the test's. For a command used once, the name is enough to find the call. For create_spot_trade, which the test calls for two ETH sales, a BTC/USD buy and three BTC/USDT trades, the name alone does not identify the trade.

The second problem is what happens after the refusal. made answers -1 and the test goes on. CmdJournal does this on purpose so that a test can say more, but here the later steps rest on the earlier ids. A refused asset gives -1 to j.pair, a refused pair gives -1 to the trades, and each of these probably produces another refusal. The first failure is the only useful one, and it is followed by several that merely repeat it.

Take the second ETH sale, 1 at a price of 100 with no venue. If it is refused today, its -1 is discarded and the simulation still runs. The simulator then probably sees 150 USDT in total instead of 250, so the comparison fails as well, although the simulator did nothing wrong. With the new lines the refusal carries the trace "the ETH sale without a venue", and ASSERT_NE stops the test before the draft is sent.

For the naming I want a small lambda, record, that opens a SCOPED_TRACE with a description and then calls made. The trace has to live in a narrow scope: written directly in the test body, each one would last until the end of the test and attach itself to unrelated failures. Changing CmdJournal to take a description would also work, but other tests probably use it, and the need is local to this sequence of similar trades.

The stop cannot live inside record, because a fatal gtest assertion returns void from the function it is in, and record has to return the id. The ASSERT_NE checks therefore stay in the test body, comparing with -1, which is exactly the value made, crypto, pair, venue and usd give on failure. I check the four assets before building pairs from them, then the three pairs and the venue. Each assertion prints its variable's name, so a refused asset shows up as btc or eth without further text. For the link I keep the existing bound of greater than 0 and only make it fatal, since unlinking and the last Closed query depend on it.

The simulator comparison is one EXPECT_EQ over a whole object. That strictness is worth keeping, because it also catches a field that is added or missing, so I do not want to break it into separate checks. What it lacks is a pointer to the difference. nlohmann's json::diff gives that directly once the expected object has a name. If target_profit came back as "19.8" instead of "19.58", the present output prints both objects and leaves the search to the reader. The new output also prints a replace operation at /target_profit with the value "19.8". I pass the expected object as the source and sim as the target, so the values in the message are the simulator's.

The pair price is read three times with the same arguments, so a refusal of pair_price has the same ambiguity as the trades. The last reading is the delicate one: ok gives null on a refusal, and null is also what the test expects after the removal. The refusal does fail the test through ok, but the comparison itself passes, so nothing at that line hints at the cause. A price lambda whose trace says which step came before resolves this, and the expected values stay as they are.

The ids lambda has a real fault in its failure path. If list_spot_trades is refused, page is a const null, and page["trades"] throws a type error from the JSON library. The test then ends on that exception. An object without trades is worse, because const operator[] requires the key to exist. Testing page.contains("trades") covers both cases, since contains is false for null. The lambda then adds a failure with the answer it got and returns an empty list. An empty list equals the final expectation for Closed, but the test has already failed by then, so no refusal can pass unnoticed.

Closed is queried twice, so ids also takes a short phrase saying whether the link exists, and its trace combines that with the coverage. A mismatch there compares bare numbers, and the numbers the program returned do not say which trades they are. I build one string giving the ids of b1, s1 and b2 and stream it into the three comparisons.

All of this acts on failure paths, so against a program that behaves as expected the same commands go out in the same order and the same values are compared. No separate test is needed to pin it down. What deserves a check by hand is that a deliberately wrong expected field yields a diff with just that path, and that a trade with an invalid pair id stops the test at its own assertion.

@@ -22,10 +22,20 @@
   CmdProcess& p = j.process();
   const int64_t usd = j.usd();
   const int64_t btc = j.crypto("BTC"), usdt = j.crypto("USDT"), eth = j.crypto("ETH");
+  // A refused record has the id -1. The steps below would only fail because of it, so the test
+  // stops at the first one missing.
+  ASSERT_NE(usd, -1);
+  ASSERT_NE(btc, -1);
+  ASSERT_NE(usdt, -1);
+  ASSERT_NE(eth, -1);
   const int64_t btc_usdt = j.pair(btc, usdt);
   const int64_t eth_usdt = j.pair(eth, usdt);
   const int64_t btc_usd = j.pair(btc, usd);
   const int64_t venue = j.venue("Alpha");
+  ASSERT_NE(btc_usdt, -1);
+  ASSERT_NE(eth_usdt, -1);
+  ASSERT_NE(btc_usd, -1);
+  ASSERT_NE(venue, -1);
 
   // Keys in extra are written over the base object, so a caller can add a field such as
   // exchange_id or replace a default. Quantities and prices travel as strings, which keeps them
@@ -37,11 +47,19 @@
     return t;
   };
 
+  // Creates one trade and gives its id, -1 when it is refused. The refusal is reported from
+  // CmdJournal with the command's name alone, so `what` tells which trade it was.
+  auto record = [&](const std::string& what, const json& t) {
+    SCOPED_TRACE(what);
+    return j.made("create_spot_trade", {{"trade", t}});
+  };
+
   // USDT at the venue and without one, from sales of another coin.
-  j.made("create_spot_trade", {{"trade", trade(eth_usdt, "Sell", kNow - 2 * kHour, "1.5", "100", {{"exchange_id", venue}})}});
+  ASSERT_NE(record("the ETH sale at Alpha",
+                   trade(eth_usdt, "Sell", kNow - 2 * kHour, "1.5", "100", {{"exchange_id", venue}})), -1);
   // This sale brings in 100 USDT with no venue. With the 1.5 * 100 = 150 at Alpha it makes 250 in
   // total, of which the draft at Alpha can use 150.
-  j.made("create_spot_trade", {{"trade", trade(eth_usdt, "Sell", kNow - 2 * kHour, "1", "100")}});
+  ASSERT_NE(record("the ETH sale without a venue", trade(eth_usdt, "Sell", kNow - 2 * kHour, "1", "100")), -1);
   const json sim = j.ok("simulate_spot_trade",
                       {{"draft", {{"pair_id", btc_usdt}, {"exchange_id", venue}, {"side", "Buy"}, {"executed_at", kNow},
                                   {"quantity", "2"}, {"price", "100"}, {"fee_amount", "0.2"}, {"target_price", "110"},
@@ -50,7 +68,7 @@
   // 150. The average is 200.2 / 2 = 100.1. The exit figures fit a sale charged the same 0.1% fee:
   // break-even is 100.1 / 0.999, the target gives 220 - 0.22 - 200.2 = 19.58 and the stop 190 -
   // 0.19 - 200.2 = -10.39. Shares are taken of the total 250, so 10.39 is 4.16%.
-  EXPECT_EQ(sim, json::parse(R"({
+  const json expected = json::parse(R"({
     "base_symbol": "BTC", "quote_symbol": "USDT", "gross": "200", "fee_in_quote": "0.2", "fee_unconverted": null,
     "net": "200.2", "spend_symbol": "USDT", "needed": "200.2", "available_total": "250", "available_here": "150",
     "venues": [{"exchange_id": null, "exchange_name": null, "quantity": "100"},
@@ -58,36 +76,55 @@
     "shortfall": "50.2", "position_before": "0", "avg_before": null, "position_after": "2", "avg_after": "100.1",
     "break_even": "100.2002002", "realized": null, "uncovered": null, "share_after": "80.1", "move_10": "20",
     "target_profit": "19.58", "target_move": "10", "stop_loss": "-10.39", "stop_move": "-5", "risk_reward": "1.88",
-    "risk_share": "4.16"})"));
+    "risk_share": "4.16"})");
+  // The fields that differ, with the simulator's values.
+  EXPECT_EQ(sim, expected) << "differs at " << json::diff(expected, sim).dump(2);
 
   // The pair price follows the trade's derived point through its edit and its removal.
-  const int64_t buy = j.made("create_spot_trade", {{"trade", trade(btc_usd, "Buy", kNow - kHour, "0.5", "60000")}});
-  EXPECT_EQ(j.ok("pair_price", {{"pairId", btc_usd}}), json::array({"60000", kNow - kHour}));
+  auto price = [&](const std::string& step) {
+    SCOPED_TRACE("the BTC/USD price after " + step);
+    return j.ok("pair_price", {{"pairId", btc_usd}});
+  };
+  const int64_t buy = record("the BTC/USD buy", trade(btc_usd, "Buy", kNow - kHour, "0.5", "60000"));
+  ASSERT_NE(buy, -1);
+  EXPECT_EQ(price("the buy"), json::array({"60000", kNow - kHour}));
   j.ok("update_spot_trade", {{"id", buy}, {"trade", trade(btc_usd, "Buy", kNow - 3 * kHour, "0.5", "58000.50")}});
   // The edit moves the trade two hours back, and the price's time has to move with it. The typed
   // 58000.50 comes back without its trailing zero.
-  EXPECT_EQ(j.ok("pair_price", {{"pairId", btc_usd}}), json::array({"58000.5", kNow - 3 * kHour}));
+  EXPECT_EQ(price("the edit"), json::array({"58000.5", kNow - 3 * kHour}));
   j.ok("delete_spot_trade", {{"id", buy}});
-  EXPECT_EQ(j.ok("pair_price", {{"pairId", btc_usd}}), nullptr);
+  EXPECT_EQ(price("the removal"), nullptr);
 
   // A buy and a sell linked in full are Closed; the partly sold buy is Unfinished.
-  const int64_t b1 = j.made("create_spot_trade", {{"trade", trade(btc_usdt, "Buy", kNow - kHour, "1", "100")}});
-  const int64_t s1 = j.made("create_spot_trade", {{"trade", trade(btc_usdt, "Sell", kNow, "0.4", "110")}});
-  const int64_t b2 = j.made("create_spot_trade", {{"trade", trade(btc_usdt, "Buy", kNow - kHour, "0.4", "100")}});
+  const int64_t b1 = record("b1, the buy of 1 BTC", trade(btc_usdt, "Buy", kNow - kHour, "1", "100"));
+  const int64_t s1 = record("s1, the sale of 0.4 BTC", trade(btc_usdt, "Sell", kNow, "0.4", "110"));
+  const int64_t b2 = record("b2, the buy of 0.4 BTC", trade(btc_usdt, "Buy", kNow - kHour, "0.4", "100"));
+  ASSERT_NE(b1, -1);
+  ASSERT_NE(s1, -1);
+  ASSERT_NE(b2, -1);
+  // The lists below hold bare ids; this tells whose they are when a comparison fails.
+  const std::string who =
+      "b1 is " + std::to_string(b1) + ", s1 is " + std::to_string(s1) + ", b2 is " + std::to_string(b2);
   // The 0.4 uses up both b2 and s1, while b1 gets no link at all.
   const int64_t link = j.made("link_trades", {{"link", {{"buy_trade_id", b2}, {"sell_trade_id", s1}, {"matched_qty", "0.4"}}}});
-  EXPECT_GT(link, 0);
-  auto ids = [&](const std::string& coverage) {
+  ASSERT_GT(link, 0);
+  auto ids = [&](const std::string& coverage, const std::string& when) {
+    SCOPED_TRACE(coverage + " trades " + when);
     std::vector<int64_t> out;
     const json page = j.ok("list_spot_trades", {{"query", {{"pair_id", btc_usdt}, {"coverage", coverage}}}});
+    // A refused query gives null, which has no trades to read.
+    if (!page.contains("trades")) {
+      ADD_FAILURE() << "no trades in " << page.dump();
+      return out;
+    }
     for (const auto& t : page["trades"]) out.push_back(t["id"].get<int64_t>());
     return out;
   };
   // Order counts in this comparison: s1 was executed an hour after b2 and comes first.
-  EXPECT_EQ(ids("Closed"), (std::vector<int64_t>{s1, b2}));
-  EXPECT_EQ(ids("Unfinished"), (std::vector<int64_t>{b1}));
+  EXPECT_EQ(ids("Closed", "with the link"), (std::vector<int64_t>{s1, b2})) << who;
+  EXPECT_EQ(ids("Unfinished", "with the link"), (std::vector<int64_t>{b1})) << who;
   j.ok("unlink_trades", {{"linkId", link}});
   // Coverage follows the links that exist now, so removing the only one empties the Closed list.
-  EXPECT_EQ(ids("Closed"), (std::vector<int64_t>{}));
+  EXPECT_EQ(ids("Closed", "without the link"), (std::vector<int64_t>{})) << who;
   EXPECT_EQ(p.finish(), 0);
 }
